When an object in a JSON text gives the same member name twice, the text still parses, but the tree holds a single entry for that name and nobody is told that a value was dropped. In a hand-written settings file this looks like a setting that is being ignored.

When such a text parses successfully and the log is on, a warning should name the source and say where in the document the repeated member sits, once for each such name in an object. The returned values, the existing parse error warning and the work done while the log is off should stay as they are.

At present, Parse hands the whole text to Node::parse, wraps the tree in a shared pointer and returns a handle on its root. The single thing it reports is an exception from the library, which the catch block turns into a "Cannot parse" warning. A repeated member name is not a syntax error for nlohmann::json, so a text that contains one takes the success path and leaves no trace in the log.

The loss happens while the tree is being built. Node is nlohmann::ordered_json, which keeps one entry per name, so a second occurrence writes into the entry that the first one created. With `{"lives": 3, "lives": 5}` the finished object has one member, and as far as I know the library leaves 5 in it. Someone who edits the first line and sees no effect has nothing to go on. The game reads its own configuration through Parse, so this mistake is probably easy to make in a long authored file.

Because the tree no longer holds the evidence, a walk over the finished document cannot find the repeats. The check has to observe the names as they are read. The library offers two ways: a full SAX handler, or the callback that Node::parse accepts as its third argument. A SAX handler needs a method for each kind of token and would either read the text a second time or rebuild the tree itself. The callback reports the start and end of containers, the keys and the plain values while the library goes on building the tree, so I choose it.

The tracking goes into a small class called RepeatedMembers in the anonymous namespace, with a stack of the containers that are currently open. Each entry holds a count per member name, the key read last and an element index. Counting per container matters, because two objects in one array normally share the same names and must not be reported against each other. The callback always returns true, which tells the library to keep every node, so the tree should come out as it does without a callback.

A bare member name would be a poor hint in a file with many similar objects, so the warning gives a path. For `{"levels": [{"name": "a"}, {"name": "b", "name": "c"}]}` the present lines return a handle and log nothing. Under the new lines the first object closes and moves the array's index from 0 to 1, and then the second `name` key brings its count to 2. The path at that moment is `levels[1].name`, and the handle comes back as before. A line and column would be handier still, but the callback does not supply them, and working them out would mean scanning the text separately.

The index counts elements that are already complete, so it has to advance after a plain value and also after a nested object or array closes. On an end event the container is therefore popped first, and the element is then counted on whatever container is open around it. At the root there is no such container, which is why the counting step checks for an empty stack; a document that is just `7` reaches that case. Objects advance their index as well, but the path reads it for arrays alone.

A name written three times in one object is still one mistake, so the path is recorded exactly when the count reaches 2 and not on later occurrences. I do not try to remove equal paths that come from different objects. If a repeated member holds an object in both places, and each of those objects has its own repeat, the same path can appear twice. Both are real faults in the text, so I accept that.

The paths are collected during the parse and logged only after Node::parse has returned. If the text turns out to be broken further on, the exception leaves the try block before the loop, and the log gets just the existing parse error. This keeps that error from being buried among remarks about a document that was never returned.

The callback costs time on each name and value, and its results are useful only if the warning can be written. Parse therefore fills it in only when Log::Enabled() is true. Otherwise the callback stays empty, which the library treats the same as its default of no callback, so a run with the log off parses as it does today.

A test should use CapturingLogSink and pin the exact message for the `levels[1].name` example, one warning for a name written three times, and no warning when sibling objects share a name. It should also check that a text with a repeat followed by a syntax error yields only the "Cannot parse" line. Finally, comparing Dump for a nested document parsed with the log on and with it off would confirm that the callback leaves the tree alone.

@@ -4,7 +4,8 @@
  * same shared pointer, so a child outlives the handle it came from. A step that finds nothing
  * lands on a shared null node rather than a null pointer, which lets lookups be chained without
  * checks. Typed reads test the node's kind before asking the library for its value, because a
- * mismatched get would throw.
+ * mismatched get would throw. The tree keeps one entry per member name, so names that an object
+ * repeats are noticed during the parse itself and reported once it has succeeded.
  */
 #include "engine/platform/Json.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::json {
 namespace {
@@ -25,6 +29,67 @@
     static const Node null;
     return null;
 }
+
+// Follows the events of one parse and collects the paths of members that an object repeats.
+class RepeatedMembers {
+public:
+    void See(Node::parse_event_t event, const Node& parsed) {
+        using Event = Node::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            _open.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key: {
+            Container& object = _open.back();
+            object.key = parsed.get_ref<const std::string&>();
+            // Exactly two: a name written three times is still reported once.
+            if (++object.counts[object.key] == 2) _paths.push_back(CurrentPath());
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            // A closed container is itself an element of the one around it.
+            _open.pop_back();
+            CountElement();
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return _paths; }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0; // Elements completed so far; read for arrays only.
+        std::string key;
+        std::unordered_map<std::string, int> counts;
+    };
+
+    void CountElement() {
+        if (!_open.empty()) ++_open.back().index;
+    }
+
+    // Where the parse stands, such as levels[1].name.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& container : _open) {
+            if (container.isArray) {
+                path += '[' + std::to_string(container.index) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += container.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;
+    std::vector<std::string> _paths;
+};
 
 template <typename Int> std::optional<Int> WholeNumber(const Node& node) {
     // Unsigned comes first because is_number_integer is also true for unsigned nodes, and reading
@@ -171,10 +236,23 @@
 
 std::optional<Value> Parse(std::string_view text, std::string_view source) {
     try {
-        auto document = std::make_shared<const Node>(Node::parse(text.begin(), text.end()));
+        RepeatedMembers repeated;
+        // Left empty while the log is off, so that the parse does no extra work then.
+        Node::parser_callback_t watch;
+        if (Log::Enabled()) {
+            watch = [&repeated](int, Node::parse_event_t event, Node& parsed) {
+                repeated.See(event, parsed);
+                return true; // Keeps every node in the tree.
+            };
+        }
+        auto document = std::make_shared<const Node>(Node::parse(text.begin(), text.end(), watch));
         // The raw pointer is taken before the move empties document; it stays valid because the
         // tree itself does not move, only its ownership.
         const Node* root = document.get();
+        for (const std::string& path : repeated.Paths()) {
+            Log::Warning("Json", "{0}: member \"{1}\" is written more than once, only one of its values is kept",
+                         source, path);
+        }
         return Value(std::move(document), root);
     } catch (const nlohmann::json::exception& error) {
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest names the position.
